The Summary tests each spell out for themselves how to run the program with a JSON summary and read that summary back. The file name is repeated in the option and in the read, the parse call is copied from test to test, and one test starts the program by hand because it needs a different input. The outcome of a run comes back through an optional pointer argument. Please have this written once, so that each Summary test shows only its own values, options and checks. Every present check must stay, with the same parameters and options passed to the program.

Most Summary tests that need the JSON summary do the same three things: each passes "--summary" with a file name to run_program, it joins that same name to the returned folder, and it hands the bytes to json::parse. The name "s.json" therefore appears at least twice per test, and nothing ties the two occurrences together. If one of them changes alone, the test reads a file that the run did not write, and the failure says nothing about the actual mistake.

The cause is the shape of run_program. It returns a std::unique_ptr<CaseDir>, which knows the folder but nothing about the run that took place in it. The RunResult goes out through a third parameter, a pointer that defaults to nullptr, so a caller who wants the output must first declare an empty RunResult and pass its address. The check on standard output does exactly that and ignores the folder that comes back.

SaysWhatWasRun shows a second limit. It needs dani.dat with records 6 and 10 replaced, and run_program always starts from the bundled example. So the test builds its own CaseDir, calls run_liftsim directly, and writes out "-q", "--set" and "t_end=0.01" by hand. That is a small copy of what run_program does for its `sets` argument.

I want the object that run_program returns to stand for the run. ProgramRun derives from CaseDir and holds the RunResult, and it offers summary_text() for the bytes and summary() for the parsed JSON. Because it is still a CaseDir, path() and the `/` operator work on it as before. Other tests in the file probably use the returned pointer only as a folder, for their CSV files. They should compile unchanged, and a build has to confirm that.

The option and the file name belong together, so I put them in one constant, kSummary, which holds "--summary" and "s.json". A test appends kSummary to its options, and summary_text() takes the name from kSummary.back(). After that the name stands in one place for both writing and reading.

One alternative is a free function that runs the program and returns only the JSON. It would suit the convergence and threshold tests, but not the verdict test, which asks for a CSV and a summary from the same run and needs the folder to outlive the parse. TheSameWithOrWithoutFilesGridOrPage would not fit either, since it compares bytes and not parsed values. Two accessors on the run cover these uses without a second function that starts the program.

Another alternative is to let run_program always add the summary option. I reject it because the check on lines at standard output passes "--summary" with "-", and because a test that asks for no summary should not get one silently. Keeping kSummary visible at the call shows which runs write a summary.

For the changed input, the third parameter of run_program becomes a std::string_view that defaults to example_input(). CaseDir already takes its input in that form. The default argument is a temporary string, but it lives until the end of the full expression that contains the call, and the CaseDir constructor writes it to dani.dat before that, so no dangling view remains. Only a caller that passes a RunResult pointer would stop compiling, and the standard output check is the one that I have to convert.

Take SaysWhatWasRun as an example. At present it passes "-q", "--set", "t_end=0.01", "--summary" and "s.json" to run_liftsim. With run_program, the pair {"t_end", 0.01} becomes "--set" and "t_end=0.01", because text() gives the shortest text that reads back as the same double. kSummary then adds the last two, so the argument list is the same five strings in the same order. The assertion that the exit status is 0 stays, now on dir->result. run_program also applies its own check that the status is 0 or 1, which is weaker and so adds no new condition.

The threshold test is the second example. With "--slide-limit" and a threshold v, the options are now "--slide-limit", text(v), "--summary", "s.json", and Args{c.option, text(threshold)} + kSummary yields the same four. The only difference in that test is its first run, which writes "summary.json" today and will write "s.json". Each call creates a fresh folder, so the two runs cannot meet in one file, and the value that the test reads comes from the same parameters as before.

Object lifetime needs some care, since the folder is removed when the object goes. In run_program(...)->summary() the temporary unique_ptr lives until the end of the full expression. By then the file has been read and the JSON is an independent value. The same holds for ->result, which is copied into a local RunResult before the folder disappears. The verdict test keeps its run in the variable `dir`, so the folder is still there for whatever it reads later in the loop body.

ProgramRun is created by std::make_unique<ProgramRun> and held as std::unique_ptr<ProgramRun>, so it is destroyed through its own type. CaseDir has no virtual destructor, and this arrangement does not need one. I give ProgramRun an explicit constructor that takes the input instead of inheriting the CaseDir constructors, because the inherited one has a default argument, and it is clearer to have that default only on run_program.

In TheSameWithOrWithoutFilesGridOrPage the run for `alone` and the run for each `more` differ only in the extra options. A local lambda, summary_with, states that directly: summary_with({}) is the plain run, and summary_with(more) is the run that also writes a CSV or a page. The comparison stays on the raw text, so a change in formatting or key order would still fail the test, which a comparison of parsed JSON could miss.

No new test case is needed, because what the program is asked and what is expected of it remain as they are. The existing tests pin what matters here. The verdict cases exercise a summary beside a CSV, SaysWhatWasRun exercises the changed input, and the last check exercises `result` with both its standard output and its standard error. If the option and the read ever came apart, json::parse would throw on the missing summary in each of the tests that use summary().

@@ -52,15 +52,30 @@
   return csv;
 }
 
-// Runs the program on the bundled example with `sets` and `options` in a fresh folder.
-std::unique_ptr<CaseDir> run_program(const Sets& sets, const Args& options,
-                                     RunResult* result = nullptr) {
-  auto dir = std::make_unique<CaseDir>();
+// The options that make a run write its summary where ProgramRun reads it.
+const Args kSummary{"--summary", "s.json"};
+
+// A finished run of the program: its folder, removed when the object goes, and how it ended.
+struct ProgramRun : CaseDir {
+  explicit ProgramRun(std::string_view input) : CaseDir(input) {}
+
+  // The summary of a run that had kSummary among its options: its bytes, and the same parsed.
+  std::string summary_text() const { return read_file(*this / kSummary.back()); }
+  json summary() const { return json::parse(summary_text()); }
+
+  RunResult result;
+};
+
+// Runs the program on `input` (the bundled example by default) with `sets` and `options` in a
+// fresh folder.
+std::unique_ptr<ProgramRun> run_program(const Sets& sets, const Args& options,
+                                        std::string_view input = example_input()) {
+  auto dir = std::make_unique<ProgramRun>(input);
   Args args{"-q"};
   for (const auto& [name, value] : sets) args = args + Args{"--set", name + "=" + text(value)};
-  const RunResult r = run_liftsim(dir->path(), args + options);
+  dir->result = run_liftsim(dir->path(), args + options);
+  const RunResult& r = dir->result;
   EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.err;
-  if (result != nullptr) *result = r;
   return dir;
 }
 
@@ -279,8 +294,8 @@
     SCOPED_TRACE(c.what);
     Sets sets = c.sets;
     if (sets.empty() || sets[0].first != "t_end") sets.insert(sets.begin(), {"t_end", 2.0});
-    const auto dir = run_program(sets, c.options + Args{"--csv", "d.csv", "--summary", "s.json"});
-    const json s = json::parse(read_file(*dir / "s.json"));
+    const auto dir = run_program(sets, c.options + Args{"--csv", "d.csv"} + kSummary);
+    const json s = dir->summary();
     EXPECT_EQ(s.at("verdict"), c.verdict);
     const json& error = s.at("error");
     EXPECT_EQ(s.at("outcome").get<std::string>() +
@@ -308,11 +323,11 @@
 
 // A summary says what was run: values from dani.dat (2000 kg at 0.2 m), those set, model, road...
 TEST(Summary, SaysWhatWasRun) {
-  CaseDir dir(replace_record(replace_record(example_input(), 6, "2000.0000"), 10,
-                             "   0.0      0.2"));
-  ASSERT_EQ(run_liftsim(dir.path(), {"-q", "--set", "t_end=0.01", "--summary", "s.json"}).exit_status,
-            0);
-  const json c = json::parse(read_file(dir / "s.json")).at("case");
+  const std::string input = replace_record(replace_record(example_input(), 6, "2000.0000"), 10,
+                                           "   0.0      0.2");
+  const auto dir = run_program({{"t_end", 0.01}}, kSummary, input);
+  ASSERT_EQ(dir->result.exit_status, 0);
+  const json c = dir->summary().at("case");
   std::map<std::string, std::pair<double, std::string>> values;
   for (const json& v : c.at("values")) values[v.at("name")] = {v.at("value"), v.at("source")};
   EXPECT_EQ(values.at("m_4"), std::pair(2000.0, std::string("dani.dat")));
@@ -330,14 +345,13 @@
   for (const Args& c : {Args{"--model", "sound"}, Args{"--set", "m_4=1975", "--set", "zc_4=3"},
                         drop + Args{"--stop-when-decided"}}) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    const std::string alone =
-        read_file(*run_program({{"t_end", 6.0}}, c + Args{"--summary", "s.json"}) / "s.json");
+    auto summary_with = [&c](const Args& more) {
+      return run_program({{"t_end", 6.0}}, c + more + kSummary)->summary_text();
+    };
+    const std::string alone = summary_with({});
     for (const Args& more : {Args{"--csv", "d.csv"}, Args{"--csv", "g.csv", "--grid", "0.01"},
                              Args{"--html", "p.html", "--grid", "0.05"}})
-      EXPECT_EQ(read_file(*run_program({{"t_end", 6.0}}, c + more + Args{"--summary", "s.json"}) /
-                          "s.json"),
-                alone)
-          << ::testing::PrintToString(more);
+      EXPECT_EQ(summary_with(more), alone) << ::testing::PrintToString(more);
   }
 }
 
@@ -352,8 +366,7 @@
       {{{"t_end", 2.0}, {"zc_4", 0}, {"m_4", 1961}}, "stable", false},
   };
   for (const auto& c : cases) {
-    const auto dir = run_program(c.sets, {"--convergence", "--summary", "s.json"});
-    const json s = json::parse(read_file(*dir / "s.json"));
+    const json s = run_program(c.sets, Args{"--convergence"} + kSummary)->summary();
     const json& conv = s.at("convergence");
     EXPECT_EQ(conv.at("verdict"), c.tight_verdict);
     EXPECT_EQ(conv.at("verdict_holds"), c.holds);
@@ -384,20 +397,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const auto first = run_program(c.sets, {"--summary", "summary.json"});
-    const double value = json::parse(read_file(*first / "summary.json")).at(c.fact);
+    const double value = run_program(c.sets, kSummary)->summary().at(c.fact);
     ASSERT_GT(value, 0.0);
     for (const auto& [threshold, verdict] :
          {std::pair{value, c.at}, std::pair{std::nextafter(value, 0.0), c.below}}) {
-      const auto dir = run_program(c.sets, {c.option, text(threshold), "--summary", "s.json"});
-      const json s = json::parse(read_file(*dir / "s.json"));
+      const json s = run_program(c.sets, Args{c.option, text(threshold)} + kSummary)->summary();
       EXPECT_EQ(s.at("verdict"), verdict) << c.option << " " << text(threshold);
       EXPECT_EQ(s.at(c.fact), value);
     }
   }
   // The lines follow the progress lines on standard output and end as they do, in CR LF.
-  RunResult r;
-  run_program({{"t_end", 0.01}}, {"--summary", "-"}, &r);
+  const RunResult r = run_program({{"t_end", 0.01}}, {"--summary", "-"})->result;
   EXPECT_TRUE(r.err.ends_with("Stop - Program terminated.\r\n")) << r.err;
   const std::string& lines = r.out;
   EXPECT_TRUE(lines.starts_with("verdict: stable\r\n")) << lines;
